The add-area dialog opens with the keyboard in its text field, yet saving or dropping the new area needs the mouse on SAVE or CANCEL. Let Ctrl+Enter, on the main keyboard or the keypad, act as SAVE and plain Escape act as CANCEL, whichever field or button has the focus. Show each key in its button's tooltip. Plain Enter must still start a new line in the text.

The event filter acts on one key press at present: a ";" in edInfo_. Any other key goes on to ToolWindow::eventFilter and then to the widget itself. ToolWindow derives from QWidget, not QDialog, so there is no built-in rule that Escape rejects the window or that a default button reacts to Enter. Someone who has just typed the area's text therefore has to reach for the mouse, since Tab in the text field types a tab instead of moving to a button.

The filter is already the place where this window looks at keys before the editor does, so I extend it. QShortcut objects on the window are the obvious alternative. However, a tool window can share key handling with its parent window, and the same key bound there could make a shortcut ambiguous. A filter on the controls avoids that ambiguity and handles the key directly. Overriding keyPressEvent would need a declaration in the class, and it would only see the keys that the focused child leaves unaccepted. The filter has to be installed on edArea_, cancel_ and save_ as well, because otherwise the keys would work in the text field and nowhere else.

For the action itself I call click() on the matching button instead of emitting saved or cancelled from the filter. The cancel handler hides the window before it emits cancelled, and a second copy of that sequence could drift from the first. With click(), the key and the mouse run the same handler, and the signals that callers listen to stay the same.

With the focus in edInfo_, Escape fails the present test because its text is not ";", so the filter lets it through and the dialog stays open. Under the new lines it clicks cancel_, and the filter returns true. Ctrl+Enter passes through today in the same way, and in future it clicks save_. The main key arrives as Key_Return and the keypad key as Key_Enter, usually with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Enter without Ctrl matches neither branch and still reaches the editor as a line break. Escape counts only without modifiers, which leaves combinations such as Shift+Escape alone.

Since the filter now also sees keys from the name field, the ";" rule must keep its check that the watched object is edInfo_. A ";" typed into edArea_ then still goes through as before. A test should send Escape and both forms of Ctrl+Enter to each of the four controls and expect exactly one cancelled or saved, with the window hidden afterwards. It should also check that plain Enter in edInfo_ adds a line and emits neither signal, that ";" is still dropped there, and that ";" is still accepted in edArea_. The tooltips make the keys discoverable without changing the button labels, and the comment at the top needs to mention the new ways out.

@@ -2,8 +2,9 @@
  * Asks for the name and text of a new area and hands both on through a signal; it keeps nothing
  * itself. openAt fills in the proposed name, empties the text and places the window near the
  * mouse. From there SAVE ends in saved, while CANCEL and closing the window by hand both end in
- * cancelled. The text is kept free of ";" in two places: the event filter drops the typed key, and
- * the textChanged handler cleans what arrives another way.
+ * cancelled. Ctrl+Enter stands for SAVE and Escape for CANCEL; the event filter turns them into a
+ * click on the button. The text is kept free of ";" in two places: the event filter drops the typed
+ * key, and the textChanged handler cleans what arrives another way.
  */
 #include "radar/ui/tfdefareaadd.h"
 
@@ -72,6 +73,13 @@
         emit cancelled();
     });
     connect(this, &ToolWindow::closedByUser, this, &TfDefAreaAdd::cancelled);
+    // The keys for SAVE and CANCEL work whichever control has the focus, so the other controls
+    // are watched as well as the text.
+    edArea_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    save_->installEventFilter(this);
+    cancel_->setToolTip(QStringLiteral("Escape"));
+    save_->setToolTip(QStringLiteral("Ctrl+Enter"));
     resize(260, 200);
 }
 
@@ -109,11 +117,24 @@
 
 bool TfDefAreaAdd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key press before the editor sees it. Pasted text does not come
-    // as a ";" key press, so it is left to the textChanged handler.
-    if (watched == edInfo_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(";"))
-        return true;
+    // Returning true swallows the key press before the watched control sees it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            cancel_->click();
+            return true;
+        }
+        // The keypad's Enter brings a modifier of its own, which does not count here. Enter
+        // without Ctrl is left to the editor as a line break.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            save_->click();
+            return true;
+        }
+        // Pasted text does not come as a ";" key press, so it is left to the textChanged handler.
+        if (watched == edInfo_ && key->text() == QStringLiteral(";"))
+            return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
